In the data entry window, a slip in the full name, the short name or a syllable text cannot be called off. Escape does nothing for those fields, so the user has to retype the old text or let the wrong one be stored and then undo it. Escape should put back the text that the chant holds, empty in the Add column, and leave the keyboard in the field. The abandoned typing is gone for good, and it must leave the recovery copy too. When nothing unstored has been typed, Escape should behave as it does today.

These text fields hold typing that is not yet in the chant, and the window already knows this. pendingEdit looks at the focused control and, when its text differs from the chant's, returns the command that would store it. What is missing is the opposite operation, which throws that typing away. In handleKey the branch for a syllable text begins with a test for Tab, Backtab and Enter, so Escape is not among the keys it acts on. The name fields have no branch in that part of the function either, so Escape probably falls through there as well.

The lack matters because these fields are stored when they are left. A user who starts typing in the wrong column has no neutral way out, since moving away stores the text. Undo does take the step back afterwards, but by then the wrong text has gone through the chant and the history. Escape is the key people try first for this.

To put the text back, I need to know what the chant holds for a given field. pendingEdit works that out today in three separate comparisons: one against fullName, one against shortName, and one for the syllable columns, which treats the Add column specially. Writing the same rules again for Escape would leave two copies that could drift apart. I therefore move the lookup into one file-local function, storedText, and let both users call it.

storedText returns an optional string. For the name fields it is the chant's name, and for a column that shows an existing syllable it is that syllable's text. For the Add column it is the empty string, because the syllable does not exist yet. It returns nothing for a column further right or for any other control. The difference between an empty text and nothing is important: the first means that anything typed is pending, while the second means that the control has no stored text to compare with.

pendingEdit has to give the same answers as before. In the Add column it now reports text that is not empty by comparing it with the empty string, where it used to call isEmpty. Qt treats a null and an empty QString as equal, so the two tests agree. A column past the Add column is still not reported. The checks for a missing chant, a missing focus widget and a refresh in progress stay in front of the lookup.

Take a chant whose syllable 2 is "ri", with the user having typed "rix" over it. Under the present lines Escape leaves "rix" in the field, and pendingEdit keeps returning a command that stores "rix". Under the new lines storedText gives "ri", which differs from the field, so the field is set to "ri" and pendingEdit returns nothing. For the Add column, take a chant of 3 syllables with "son" typed where syllable 4 would go. Today "son" survives Escape, whereas afterwards the field is empty and no edit is pending.

One alternative is to call showChant, which rewrites every control from the store. That would work, but it redraws the whole window for the sake of one field. Another is to run a command through the document, but nothing in the chant changes, so there is nothing for the history to record. Setting the text of the one field is the smallest operation that does the job, and since it never touches the focus, the keyboard stays where it is.

setText has two consequences that I need to handle or accept. The first is that it does not emit textEdited, and that signal is what tells the document that a pending edit changed. Without a further step, the recovery copy could go on holding the abandoned text until the next key is typed. The Escape code therefore calls tellPendingEdit itself after restoring the field, and the comment above connectControls says so, because it currently describes setText as something that tells the document nothing.

The second consequence is that setText clears the line edit's own undo history, so Ctrl+Z cannot bring the abandoned letters back. I accept this. Escape means that the typing is given up, and a refresh that rewrites the field with setText has the same effect. Replacing a selection with insert would keep the field's undo, but Ctrl+Z would then revive text that the user had just dismissed.

The key is used up only when there is something to give up. If the field already shows the stored text, the new code does not return, and the key goes on through the rest of handleKey as it does today. The same holds when no chant is current or the focused control has no stored text, so Escape in a type list still reaches its own handling. Escape pressed together with Ctrl, Alt or Meta is turned away earlier in the function, as its leading comment says.

Leaving the field after Escape still counts as leaving it, so its text is stored in the usual way. That text now equals what the chant holds, and the history records a step only when the store has changed, so no step should come of it. In the Add column the field is empty again, which is the state of a user who has typed nothing there.

A test should type into each of the three kinds of field, press Escape, and check that the stored text is back, the focus has not moved and pendingEdit is empty. It should also check that pendingEditChanged is emitted once by the key, and that the store and the number of history steps are unchanged. The Add column deserves a case of its own, with the syllable count staying the same after the field is left. A last case should press Escape in an untouched field and confirm that the text stays and no signal is sent.

@@ -4,7 +4,8 @@
  * the command's result; applyResult then redraws through showChant or showNoChant, which compute a
  * FormView and write it into the controls, and moves the keyboard focus. Text fields and neume
  * lists store when they are left or when Tab or Enter is pressed, while check boxes, boxes and
- * buttons store at once. The refreshing_ counter, held by RefreshGuard, marks focus changes that
+ * buttons store at once. Escape in a name field or a syllable text puts back the text that the
+ * chant holds. The refreshing_ counter, held by RefreshGuard, marks focus changes that
  * the program itself makes, so those store nothing and report no pending edit.
  */
 #include "entry/ui/data_entry_window.h"
@@ -93,6 +94,29 @@
 
 // Columns are numbered from 1 to kColumnCount; any other value, 0 included, means no column.
 bool inColumns(int k) { return k >= 1 && k <= DataEntryWindow::kColumnCount; }
+
+// The text that the chant holds for a name field or a syllable text; nothing for any other
+// control. Example: in a chant of 3 syllables, the column that shows syllable 4 is the Add column
+// and gives the empty text, and a column that shows syllable 5 gives nothing.
+std::optional<QString> storedText(const DataEntryWindow& window, const Chant& chant,
+                                  const ColumnState& columns, const QWidget* field) {
+    if (field == window.fullNameField())
+        return chant.fullName;
+    if (field == window.shortNameField())
+        return chant.shortName;
+    for (int k = 1; k <= DataEntryWindow::kColumnCount; ++k) {
+        if (field != window.syllableText(k))
+            continue;
+        const int s = columns.syllableAt[k];
+        if (chant.hasSyllable(s))
+            return chant.syllable(s).text;
+        // The Add column holds a syllable to be once its text is stored.
+        if (s == chant.syllableCount() + 1)
+            return QString();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // How long a message stays in the status bar.
 constexpr int kStatusMilliseconds = 8000;
@@ -258,33 +282,20 @@
     QWidget* field = focusWidget();
     if (!chant || !field || refreshing_ > 0)
         return std::nullopt;
-    if (field == fullNameField_) {
-        const QString text = fullNameField_->text();
-        if (text == chant->fullName)
-            return std::nullopt;
+    const std::optional<QString> stored = storedText(*this, *chant, columns_, field);
+    if (!stored)
+        return std::nullopt;
+    // Every control with a stored text is a line edit.
+    const QString text = static_cast<QLineEdit*>(field)->text();
+    if (text == *stored)
+        return std::nullopt;
+    if (field == fullNameField_)
         return [text](EditContext& ctx) { return storeFullName(ctx, text); };
-    }
-    if (field == shortNameField_) {
-        const QString text = shortNameField_->text();
-        if (text == chant->shortName)
-            return std::nullopt;
+    if (field == shortNameField_)
         return [text](EditContext& ctx) { return storeShortName(ctx, text); };
-    }
     for (int k = 1; k <= kColumnCount; ++k) {
-        if (field != syllableText(k))
-            continue;
-        const QString text = syllableText(k)->text();
-        // Example for the Add column: a chant has 3 syllables and the column shows syllable 4 with
-        // some text; that text differs. If the column showed syllable 5, nothing would be
-        // reported.
-        const int s = columns_.syllableAt[k];
-        // The Add column holds a syllable to be once its text is stored.
-        const bool differs = chant->hasSyllable(s) ? text != chant->syllable(s).text
-                                                   : s == chant->syllableCount() + 1 &&
-                                                         !text.isEmpty();
-        if (!differs)
-            return std::nullopt;
-        return [k, text](EditContext& ctx) { return storeSyllableText(ctx, k, text); };
+        if (field == syllableText(k))
+            return [k, text](EditContext& ctx) { return storeSyllableText(ctx, k, text); };
     }
     return std::nullopt;
 }
@@ -384,7 +395,8 @@
 }
 
 // Ctrl+Up and Ctrl+Down are taken first. Any other key with Ctrl, Alt or Meta returns false so the
-// menu shortcuts still get it.
+// menu shortcuts still get it. Escape in a name field or a syllable text is used only when there
+// is typed text to give up.
 bool DataEntryWindow::handleKey(QWidget* field, QKeyEvent* key) {
     if (key->modifiers() == Qt::ControlModifier &&
         (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
@@ -405,6 +417,20 @@
     const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
     const bool tab = key->key() == Qt::Key_Tab && !shift;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Escape) {
+        // What was typed and not stored is given up: the field shows the chant's text again, and
+        // the keyboard stays in it.
+        const Chant* chant = store_.current();
+        const std::optional<QString> stored =
+            chant ? storedText(*this, *chant, columns_, field) : std::nullopt;
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit && stored && edit->text() != *stored) {
+            edit->setText(*stored);
+            // The recovery copy must not keep the text given up.
+            document_.tellPendingEdit();
+            return true;
+        }
+    }
     for (int k = 1; k <= kColumnCount; ++k) {
         if (field == syllableText(k)) {
             if (!tab && !backtab && !enter)
@@ -679,7 +705,8 @@
 }
 
 // textEdited fires only on the user's typing, not on setText, so writeView's rewrites tell the
-// document nothing.
+// document nothing. Escape also puts a text back with setText, so handleKey tells the document
+// itself.
 void DataEntryWindow::connectControls() {
     for (QWidget* field : {static_cast<QWidget*>(fullNameField_), static_cast<QWidget*>(shortNameField_)})
         field->installEventFilter(this);
